The layout test checks each built control's place, kind, font, colour, tooltip and wording against its table, but passes over other things a table can say. A control marked hidden, a caption marked for word wrap or a clickable caption marked as bordered could ignore its table and still pass.

Please have the test hold the built screens to those three marks. Please also cover captions made straight from a table entry: the single-word alignments, word wrap, the border at rest and hiding. A screen that drifts from its table should fail here, not be noticed by eye.

The screen test goes through the controls a table lists, finds each built widget and compares it with its entry. For a caption, the last comparison is the text: when the kind is `label`, the widget's `text()` must equal `control.text`. Just before it come the colour and the tooltip. None of these comparisons involves `hidden`, `wrap` or `bordered`, although `layout::Control` carries all three and the screens are built from them.

The gap is easy to show with an example. Take a caption whose entry has `wrap` set to true, and suppose the builder forgets to apply it, so that `wordWrap()` returns false. The present checks pass as long as the text, place, font, colour and tooltip match, and on screen a long caption is cut off. With the new check, `!control.wrap || label->wordWrap()` evaluates to false, and the test fails with the control's name. The same reasoning holds for a control that the table hides but the screen leaves showing.

In the screen test I make the three checks one-directional: a mark in the table must appear on the widget, but a widget without the mark is not required to lack the property. A screen may have a reason of its own to hide a control at first or to wrap a text, and a strict equality would turn that choice into a failure that the table never promised. What the table states must hold, and the test asks for no more than that.

The hidden check relies on how Qt defines `isHidden()`. For a child of a parent that has not been shown, it returns true only when the child was hidden explicitly, so it tells a hidden control from one that is merely waiting for its window to appear. `isVisible()` would be false for both and would prove nothing. The screens are probably only constructed in this test and not shown, and the check suits that state without having to open a window and run a screen's entry sequence.

The border needs a little more care. `ClickLabel` has `isBordered()`, while a plain `QLabel` made by `look::label` is framed in some other way that this test should not guess at. So the screen check applies the border condition only when the cast to `ClickLabel` succeeds, and the comment above the test says that the border is checked for clickable captions.

Alignment I leave out of the screen loop. A reading screen may legitimately adjust how its large text sits in its box after building it, and I would have to check each screen before demanding equality there. What can be pinned down safely is the step that turns a table entry into a label, because every caption that goes through it depends on it. That calls for tests that build one caption from a hand-made `layout::Control`.

For those tests I want a small helper, `plainCaption`, that fills in a name, a kind, a place, a text, a font, a colour and a border colour, and leaves the flags at their defaults. Each test then changes only the field it is about. The border colour is given even for captions without a border, so that the caption builder always receives a valid colour string.

The alignment test has six rows: `left`, `hcenter`, `right`, `top`, `vcenter` and `center`. Each row names the Qt flags that must be present, and the comparison masks the label's alignment with them first. For the `right` row the expected value is `Qt::AlignRight`. A label that kept Qt's default of left and vertically centred would give an empty set after masking, so the row would fail. Nothing covers this today. The mask also means that `right` does not dictate a vertical alignment, which the word itself does not mention.

Two rows are weaker than the others: `left` and `vcenter` agree with Qt's default alignment, so they would pass even if the table were ignored. I keep them because they still catch a word mapped to the wrong flag, and the other four rows already fail when the alignment is not applied at all. I do not add a row for an empty alignment. The default of left and top may be filled in when a table is parsed rather than when a label is made, and a hand-made control would then test the wrong step.

The flag test goes through `look::caption`, which returns a `ClickLabel`, so `wordWrap()`, `isBordered()` and `isHidden()` can all be read from the same object. Its four rows are a plain caption and one caption for each flag set alone. Here I use equality rather than the one-directional form, because no screen stands between the entry and the widget. The `bordered` row, for example, expects false, true and false, which also catches a flag that leaks into another property.

Apart from an include for `QLabel`, which the new code names directly, nothing else has to change. The existing comparisons stay as they are, and the text check for captions keeps its meaning inside the larger block. The parent widgets in the new tests are never shown, so these tests do not depend on a window being mapped or activated.

@@ -14,6 +14,7 @@
 #include "ui/look.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -51,6 +52,19 @@
   return kind == u"outline";
 }
 
+// A caption as a table may list it, neither wrapped, bordered nor hidden.
+layout::Control plainCaption() {
+  layout::Control control;
+  control.name = QStringLiteral("legende");
+  control.kind = QStringLiteral("label");
+  control.rect = QRect(10, 20, 200, 40);
+  control.text = QStringLiteral("Une courte phrase");
+  control.font = QStringLiteral("small");
+  control.colour = QStringLiteral("windowText");
+  control.border = QStringLiteral("#000000");
+  return control;
+}
+
 }  // namespace
 
 class TestLayout : public QObject {
@@ -59,7 +73,8 @@
  private slots:
   // Each screen is built from its table: its size, and every control the table lists at
   // its place (a caption sized to its text may only grow around it), of its kind, in its
-  // font and colour, worded as the table says; and the screen has no named control the
+  // font and colour, worded as the table says, and hidden, word-wrapped or (a clickable
+  // caption) bordered where the table says so; and the screen has no named control the
   // table lacks.
   void screensFollowTheirTables_data() {
     QTest::addColumn<QString>("screen");
@@ -81,6 +96,7 @@
       QVERIFY2(found.size() == 1, qPrintable(control.name));
       QWidget* widget = found.first();
       QVERIFY2(isKind(widget, control.kind), qPrintable(control.name + u' ' + control.kind));
+      QVERIFY2(!control.hidden || widget->isHidden(), qPrintable(control.name));
       if (control.fit)
         QVERIFY2(widget->geometry().contains(control.rect), qPrintable(control.name));
       else
@@ -89,7 +105,13 @@
       if (!control.colour.isEmpty() && control.kind != u"outline")
         QCOMPARE(widget->palette().color(QPalette::WindowText), look::colour(control.colour));
       if (!control.toolTip.isEmpty()) QCOMPARE(widget->toolTip(), control.toolTip);
-      if (control.kind == u"label") QCOMPARE(qobject_cast<QLabel*>(widget)->text(), control.text);
+      if (control.kind == u"label") {
+        const auto* label = qobject_cast<QLabel*>(widget);
+        QCOMPARE(label->text(), control.text);
+        QVERIFY2(!control.wrap || label->wordWrap(), qPrintable(control.name));
+        const auto* caption = qobject_cast<ClickLabel*>(widget);
+        QVERIFY2(!caption || !control.bordered || caption->isBordered(), qPrintable(control.name));
+      }
     }
     for (QWidget* child : built->findChildren<QWidget*>()) {
       const QString name = child->objectName();
@@ -97,6 +119,53 @@
       QVERIFY2(listed.contains(name), qPrintable(name));
     }
   }
+
+  // A caption's text is aligned by the word its table gives; a word that names one
+  // direction says nothing of the other.
+  void captionsAreAligned_data() {
+    QTest::addColumn<QString>("align");
+    QTest::addColumn<Qt::Alignment>("expected");
+    QTest::newRow("left") << QStringLiteral("left") << Qt::Alignment(Qt::AlignLeft);
+    QTest::newRow("hcenter") << QStringLiteral("hcenter") << Qt::Alignment(Qt::AlignHCenter);
+    QTest::newRow("right") << QStringLiteral("right") << Qt::Alignment(Qt::AlignRight);
+    QTest::newRow("top") << QStringLiteral("top") << Qt::Alignment(Qt::AlignTop);
+    QTest::newRow("vcenter") << QStringLiteral("vcenter") << Qt::Alignment(Qt::AlignVCenter);
+    QTest::newRow("center") << QStringLiteral("center") << Qt::Alignment(Qt::AlignCenter);
+  }
+  void captionsAreAligned() {
+    QFETCH(QString, align);
+    QFETCH(Qt::Alignment, expected);
+    layout::Control control = plainCaption();
+    control.align = align;
+    QWidget parent;
+    const QLabel* label = look::label(&parent, control);
+    QCOMPARE(label->alignment() & expected, expected);
+  }
+
+  // Word wrap, the border at rest and hiding each follow their own mark in the table.
+  void captionsFollowTheirMarks_data() {
+    QTest::addColumn<bool>("wrap");
+    QTest::addColumn<bool>("bordered");
+    QTest::addColumn<bool>("hidden");
+    QTest::newRow("plain") << false << false << false;
+    QTest::newRow("wrapped") << true << false << false;
+    QTest::newRow("bordered") << false << true << false;
+    QTest::newRow("hidden") << false << false << true;
+  }
+  void captionsFollowTheirMarks() {
+    QFETCH(bool, wrap);
+    QFETCH(bool, bordered);
+    QFETCH(bool, hidden);
+    layout::Control control = plainCaption();
+    control.wrap = wrap;
+    control.bordered = bordered;
+    control.hidden = hidden;
+    QWidget parent;
+    const ClickLabel* caption = look::caption(&parent, control);
+    QCOMPARE(caption->wordWrap(), wrap);
+    QCOMPARE(caption->isBordered(), bordered);
+    QCOMPARE(caption->isHidden(), hidden);
+  }
 };
 
 QTEST_MAIN(TestLayout)
